The run array benchmarks time reading only as the lookup of one value at a random offset. Nothing measures going through the runs of a stretch of text, so a slowdown there would go unnoticed. Please measure that too, beside the plain vector, for a small and a large array. No ratio has been measured yet, so the comparison should promise none for now.

The read pair, `readBareRuns` against `readArray`, passes one offset per iteration and keeps one value, as `array[places.next()]` shows. That covers the search for a run and nothing after it. A reader that needs a stretch of text would more likely ask `RunArray` for `runsIn` and go through the result. That path has costs of its own: two searches when the range spans several runs, a counted reference to the storage, an index check on each access, and the clipping of each run to the range asked for. None of these costs enters the "runArray/read" ratio, so that ratio could stay within 1.5 while a walk over many runs became much slower.

I add a second read pair that walks a window of 40 runs' length and adds up the units that hold a value. The sum needs both the value and the clipped range of each run, so neither side can skip half of the work. Calling `operator[]` for each offset in the window would be simpler, but it would mostly repeat the search that the existing pair already covers. On the array side I use `value(k)` and `range(k)` instead of building a `Run` each time, because a careful reader would avoid the copy. The vector side searches once and then steps from start to start, which is about the least work that gives the same sum.

The window has to stay inside the array, because `runsIn` stops the process if a range reaches beyond the end. I therefore draw the places from `state.size() - windowRuns` runs. With size 100, the last possible place is 476 in run 59, and its window ends at 796, below the count of 800. This also means that a size must be greater than 40, which holds for 100 and 100'000. On the vector side the last run has no successor, so I check for the end before reading the next start.

Take offset 44, the middle of run 5. Today `readArray` returns the single value there and is done. In the new pair, the same offset gives the window 44..<364, which touches runs 5 to 45. Runs 5 and 45 each contribute 4 units, and the 19 odd runs between them contribute 8 each, so both sides arrive at 160. A window that begins in an even run has 20 whole odd runs inside it and also gives 160. That makes the sum easy to check by hand, and anyone who changes either loop should confirm that both still reach it.

The bound needs some care. Copying 1.5 from "runArray/read" would be a guess, since the work is different, and a guessed limit could fail for no good reason or hide a real cost. `registerPair` accepts 0 as a bound that promises nothing, so I register the pair with 0 and say so in a comment. A real bound can follow once the instruction ratio has been measured at both sizes. The existing pairs keep their names, bounds and sizes, and the table gains two entries.

@@ -197,6 +197,45 @@
   RandomPlaces places(state.size());
   for (auto _ : state)
     benchmark::DoNotOptimize(array[places.next()]);
+}
+
+// A window is as long as 40 runs. It begins and ends in the middle of a run, so it touches 41 runs
+// and only a part of the first and the last. Run 5 gives the window 44..<364. The places leave out
+// the last 40 runs, so that no window reaches beyond the end: at size 100 the last one is 476..<796.
+constexpr std::int64_t windowRuns = 40;
+
+// Both sides add up the units of the window that hold a value, which are always 160.
+
+void readWindowOfBareRuns(bench::State& state) {
+  BareRuns bare(state.size());
+  RandomPlaces places(state.size() - windowRuns);
+  for (auto _ : state) {
+    std::int64_t start = places.next();
+    const std::int64_t upper = start + windowRuns * runLength;
+    std::int64_t units = 0;
+    for (auto run = bare.holding(start); start < upper; ++run) {
+      const auto next = run + 1;
+      const std::int64_t end = next == bare.runs.end() ? upper : std::min(next->start, upper);
+      if (run->value)
+        units += end - start;
+      start = end;
+    }
+    benchmark::DoNotOptimize(units);
+  }
+}
+
+void readWindowOfArray(bench::State& state) {
+  const Array array = arrayOf(state.size());
+  RandomPlaces places(state.size() - windowRuns);
+  for (auto _ : state) {
+    const std::int64_t lower = places.next();
+    const auto runs = array.runsIn({lower, lower + windowRuns * runLength});
+    std::int64_t units = 0;
+    for (std::size_t k = 0; k < runs.size(); ++k)
+      if (runs.value(k))
+        units += runs.range(k).length();
+    benchmark::DoNotOptimize(units);
+  }
 }
 
 void copyBareRunsAndType(bench::State& state) {
@@ -238,6 +277,8 @@
 VELMAR_PAIR("runArray/splice", 1, spliceBareRuns, spliceArray, 10'000, 100'000);
 VELMAR_PAIR("runArray/append", 4, appendToBareRuns, appendToArray, 100, 100'000);
 VELMAR_PAIR("runArray/read", 1.5, readBareRuns, readArray, 100, 100'000);
+// The bound 0 promises nothing: the ratio has yet to be measured.
+VELMAR_PAIR("runArray/readWindow", 0, readWindowOfBareRuns, readWindowOfArray, 100, 100'000);
 VELMAR_PAIR("runArray/copyAndType", 1, copyBareRunsAndType, copyArrayAndType, 100, 100'000);
 
 } // namespace
